The rendering benchmarks do not handle failures properly. If a page lookup fails, the result is dereferenced anyway and the whole benchmark run can die. If the full-size reference render of the 600-dpi page fails, its time still feeds `ratio_vs_full`. A failed render in the memory benchmark is ignored, so `heap_growth_KiB` looks small. Benchmarks that do notice a failed render still go on with their remaining iterations. A failed page lookup or render should end that benchmark with the decoder's own error message and report no figures, while the others still run. Figures for successful runs must keep their meaning.

Every figure in this program is only worth something if the work behind it was really done. A decoder that gives up early is fast and uses little memory, so a failure that is not noticed looks like an improvement. I therefore start by following what happens to an error in each place that opens a document and renders a page.

The first gap is the page lookup. `renderPage`, `renderSeconds`, the 500-page benchmark and the memory benchmark all call `doc->page(...)` and then write `(*page)->render(o)` without looking at the result. `page` is a `Result`, whose `operator*` is `std::get<0>` on a variant. When it holds an `Error`, that call throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably terminates the process. The benchmarks that come later are then lost, and the decoder's message is never printed.

The second gap is the render result, and here the functions disagree. `renderPage` and the 500-page benchmark check `image.ok()` and call `SkipWithError`. `renderSeconds` does not check it at all and pushes the elapsed time into `t`. The memory benchmark passes the returned value straight to `DoNotOptimize`, so an error there leaves no trace.

The third gap is in the two functions that do check. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state. The library expects the benchmark to break or return by itself. As written, a document that cannot be rendered is opened and tried again for every remaining iteration, although the outcome is already settled.

A worked example shows why `renderSeconds` matters most. Suppose the full-size render fails with an error after 1 ms in all 5 runs, perhaps because it needs too much memory, while the quarter-size render succeeds in 40 ms. At present the median is 0.001 s, so `full_ms` is 1 and `ratio_vs_full` is 40, against a stated goal of at most 0.5. With the failure respected, the first run hands back its error and the benchmark is skipped with that text. The opposite mistake is possible too: a full-size render that fails slowly would make the ratio look better than it is.

The memory benchmark has the same weakness. With `state.range(0)` equal to 10 it visits pages 0, 7, 14 and so on up to 63. If page 21 is found but does not render, the loop carries on, and `heap_growth_KiB` describes fewer rendered pages than the benchmark's argument says. In the new form the loop stops at index 21, the benchmark carries that page's error, and no growth is recorded. A figure for nine pages under the label of ten is worse than none.

All four places repeat the same steps: look up the page, fill a `RenderOptions` with a scale, and render. I put those steps into one small function, `pageImage`, which returns `Result<RgbImage>`. If the lookup fails, it returns the lookup's `Error`; otherwise it returns whatever `render` gives. Each caller then has a single result to check, and a failed lookup and a failed render take the same path. Writing a second `ok()` check into each of the four functions would also work, but it would double the error handling and make it easy to miss one again.

The function takes an already opened `Document` instead of the bytes, and this is deliberate. In `renderPage` and `renderSeconds` the document is destroyed at the end of the loop body, after the clock has been read. If the function opened the document itself, the destruction would fall inside the measured span and shift the figures. The 500-page benchmark also times the opening alone, so it needs the document on its own side anyway.

One thing does change in lifetime: the `page` pointer is now released when `pageImage` returns, not at the end of the caller's loop body. For the heap figure of the 500-page benchmark that should make no difference, because `Document` keeps the complete pages it used last and shares them. The page and its decoded layers are therefore still alive when `residentKiB` is read. The image also still exists at that point, as it does now.

Where the time is taken needs some care. I read the clock immediately after `pageImage` returns, store the value in `seconds`, and only then test the result. The check stays outside the span, as it is today, and a failed render no longer contributes to `total` or to `t`. For a successful run the span is still opening, lookup and rendering, so `cpu_ms`, `ratio_vs_jpeg` and `full_ms` keep their meaning.

`renderSeconds` has no `State` to mark, so it needs a way to tell its caller about the failure. I make it return `Result<double>`, which the decoding library already provides and which `pageImage` uses as well. A sentinel such as a negative time would lose the message. Passing the state in would tie a plain timing function to the framework. The quarter-size benchmark checks this result before its own loop starts and returns after `SkipWithError`, which the library allows.

The quarter-size benchmark has a second dependency: it reads `cpu_ms`, which `renderPage` sets. Once `renderPage` returns early on a failure, that counter is not set, and reading it would create a zero. So `renderPage` now returns a `bool`, and the quarter-size benchmark stops when it is `false`. The other benchmarks that call `renderPage` can ignore the value, because they do nothing afterwards, so their calls need no change. I prefer this to asking the state whether it was skipped, since the name of that query differs between versions of the library.

I return directly from inside the loops instead of using `break`. After a failure none of the counters that follow should be computed, because they divide by an iteration count that was not completed. With `break`, each function would need another test after its loop. The library accepts leaving the loop early as long as `SkipWithError` has been called first, and that is the order everywhere here.

To check the behaviour, I would temporarily feed `renderPage` a document cut off in the middle and confirm three things: the benchmark ends with the decoder's message, its body runs once and not for every iteration, and the next benchmark still starts. Asking the 500-page book for index 500 is a simple way to exercise the lookup error, since its last page is index 499. On sound documents the set of counters should be the same as before, with values that differ only by ordinary noise.

@@ -236,28 +236,43 @@
 // Heap bytes in use, in KiB (freed memory the allocator keeps does not count).
 long residentKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// Finds page `index` of an open document and renders it. A page that cannot be found gives its
+// own error, so callers have one result to check for both steps. The document stays with the
+// caller, which keeps its destruction out of the timed spans.
+Result<RgbImage> pageImage(Document& doc, int index, double scale) {
+    auto page = doc.page(index);
+    if (!page.ok()) return page.error();
+    RenderOptions o;
+    o.scale = scale;
+    return (*page)->render(o);
+}
+
 // The timed span covers opening the document and finding the page as well as rendering, so each
 // figure is the whole path from bytes to image. It is measured with Clock rather than the
 // framework's timer. For example, a mean of 30 ms against a 20 ms JPEG gives ratio_vs_jpeg 1.5.
-void renderPage(benchmark::State& state, const std::vector<std::uint8_t>& file, double scale, double baseline) {
+// The first failure ends the benchmark with its error: then no counter is set and the result is
+// false.
+bool renderPage(benchmark::State& state, const std::vector<std::uint8_t>& file, double scale, double baseline) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto doc = Document::open(file);
-        auto page = doc->page(0);
-        RenderOptions o;
-        o.scale = scale;
-        auto image = (*page)->render(o);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        // The check comes after the time is taken, so a failed render's time is still added to
-        // total.
-        if (!image.ok()) state.SkipWithError(image.error().describe().c_str());
+        auto image = pageImage(*doc, 0, scale);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The check comes after the time is taken, so it is not part of the figure.
+        // SkipWithError does not leave the loop by itself.
+        if (!image.ok()) {
+            state.SkipWithError(image.error().describe().c_str());
+            return false;
+        }
+        total += seconds;
         benchmark::DoNotOptimize(image);
     }
     state.counters["ratio_vs_jpeg"] = total / static_cast<double>(state.iterations()) / baseline;
     state.counters["cpu_ms"] = total / static_cast<double>(state.iterations()) * 1000;
     state.counters["jpeg_ms"] = baseline * 1000;
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+    return true;
 }
 
 // The framework's time here includes handle creation, the header read and buffer allocation, which
@@ -325,18 +340,18 @@
 // render, in the same run: zoomed out, only the coarser wavelet levels are
 // reconstructed. ratio_vs_full is the quarter's time over the full one's
 // (goal: at most 0.5).
-double renderSeconds(const std::vector<std::uint8_t>& file, double scale) {
+Result<double> renderSeconds(const std::vector<std::uint8_t>& file, double scale) {
     // Times the same span as renderPage: open, page lookup and render. With 5 runs the median is
-    // t[2].
+    // t[2]. A run that fails gives its error instead: the time of a failure says nothing about
+    // rendering.
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
         auto doc = Document::open(file);
-        auto page = doc->page(0);
-        RenderOptions o;
-        o.scale = scale;
-        auto image = (*page)->render(o);
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        auto image = pageImage(*doc, 0, scale);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!image.ok()) return image.error();
+        t.push_back(seconds);
         benchmark::DoNotOptimize(image);
     }
     std::sort(t.begin(), t.end());
@@ -353,11 +368,16 @@
     const Fixtures& f = fixtures();
     // The full-size time is taken first, outside the benchmark loop. renderPage must run before
     // the ratio is computed because it sets cpu_ms. For example, 40 ms at a quarter against 100 ms
-    // full gives 0.4.
-    const double full = renderSeconds(f.colour600, 1.0);
-    renderPage(state, f.colour600, 0.25, f.jpegLetterColourSeconds);
-    state.counters["full_ms"] = full * 1000;
-    state.counters["ratio_vs_full"] = state.counters["cpu_ms"] / 1000 / full;
+    // full gives 0.4. Without both times there is no ratio, so a failure of either render ends the
+    // benchmark.
+    const Result<double> full = renderSeconds(f.colour600, 1.0);
+    if (!full.ok()) {
+        state.SkipWithError(full.error().describe().c_str());
+        return;
+    }
+    if (!renderPage(state, f.colour600, 0.25, f.jpegLetterColourSeconds)) return;
+    state.counters["full_ms"] = full.value() * 1000;
+    state.counters["ratio_vs_full"] = state.counters["cpu_ms"] / 1000 / full.value();
 }
 BENCHMARK(BM_Colour600dpiQuarter)->Unit(benchmark::kMillisecond);
 
@@ -374,11 +394,12 @@
         auto doc = Document::open(std::move(bytes));
         openSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         // Index 249 is the 250th page, the one stored as p250.djvu.
-        auto page = doc->page(249);
-        RenderOptions o;
-        o.scale = 1.0 / 3;
-        auto image = (*page)->render(o);
-        if (!image.ok()) state.SkipWithError(image.error().describe().c_str());
+        auto image = pageImage(*doc, 249, 1.0 / 3);
+        if (!image.ok()) {
+            state.SkipWithError(image.error().describe().c_str());
+            return;
+        }
+        // The document still holds the page and its decoded layers here, so they count.
         growth += residentKiB() - before;
         benchmark::DoNotOptimize(image);
     }
@@ -395,10 +416,14 @@
         const long before = residentKiB();
         auto doc = Document::open(f.book);
         for (int i = 0; i < state.range(0); ++i) {
-            auto page = doc->page(i * 7);
-            RenderOptions o;
-            o.scale = 1.0 / 3;
-            benchmark::DoNotOptimize((*page)->render(o));
+            auto image = pageImage(*doc, i * 7, 1.0 / 3);
+            // Growth over fewer pages than asked for would pass for a good figure, so the first
+            // failure ends the benchmark.
+            if (!image.ok()) {
+                state.SkipWithError(image.error().describe().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(image);
         }
         state.counters["heap_growth_KiB"] = static_cast<double>(residentKiB() - before);
     }
